The expected refusal texts in the bank refusal tests are spelled out by hand again and again. In the table of special layout rules, a row that only writes one bad value repeats the field's label, the bank code and that value inside its message, although the width checks already compose the same sentence from their parts. A wording change, or a new row, therefore means editing many near-identical strings. Please have such rows state the label, the value and the reason once each, and fill the sample title for both tables in one place. All present cases, values and compared texts must stay exactly as they are.

The two table-driven tests check the same kind of sentence in two different ways. The width test builds it: `prefixo` joins "Campo ", the label, " do banco " and the result of `banco_de`, and each expectation appends a reason and usually the quoted value. The rules test writes the whole sentence as a literal in each row. A row for bank 104 with the number 812345678901234567 therefore carries that number twice, once in the lambda that assigns it and once inside the message, next to a label that already exists as `kNN`.

The cause is the shape of `Regra`. It holds a case name, a function that changes the title and a finished text, so a row has nowhere to say "this field, this value, this reason". For most rows I am touching, the change is a single assignment that one of the file's writers, such as `nosso_numero` or `carteira`, already performs. The lambda repeats the writer and the message repeats the label.

The repetition has a practical cost. The three rows for bank 021 differ only in the values 5, 14 and A, yet each spells out the sentence about the ASBACE collection types. The rows for 24000000000000789 and 21000000000000789 share a long explanation in the same way. If one copy of a value is changed and the other is forgotten, the test fails because of a typing slip in the table and not because of the bank rule.

I start with one function that composes the sentence, `texto_da_recusa`. It takes the case name, the label, the reason and the value. It joins the first three, adds a colon and the quoted value when there is a value, and closes with a full stop. An empty value produces no quotation, which is what the missing-field message needs: "não informado" is followed directly by the full stop.

The width test then keeps a small local lambda, `texto`, that supplies the label and case of the current `Campo`. Its expectations shrink to a reason and a value. The input of three blanks needs care: the refusal says "não informado." and quotes nothing, so the expected text has to be built with an empty value and not with the blanks that were written. Passing the blanks would add a quotation that the present expectation does not contain.

For the rules table I considered replacing `Regra` with a row of label, writer, value and reason throughout. That does not suit every row. The row that sets `EmissaoBoleto` to `ebBancoEmite` also changes the issuer, and the row with the agreement "12345" expects a sentence that does not open with "Campo" at all. Forcing those into the same fields would mean optional members and special cases in the loop, which is more complicated than what I am simplifying.

So `Regra` keeps its three members and a local lambda, `escrito`, produces one from the parts. It captures the writer and the value for `mudar`, and it asks `texto_da_recusa` for the text. Rows that need their own function or wording can still be written in braces beside the others. The one change to the struct is that `texto` becomes a `std::string`, because a composed message has to be owned by the row; a pointer into a temporary string would dangle. A string literal still initialises that member, so the braced rows compile as they stand.

Take the row for bank 104 with the beneficiary code "290274-5". Today it assigns the value in a lambda and expects `Campo Código do cedente (CodigoCedente) do banco 104 aceita apenas dígitos: "290274-5".` as a literal. With the new form it passes `kCedente`, `cedente`, the value and `kSoDigitos`. The composed text is the label and bank, then "aceita apenas dígitos", then the colon, the quoted 290274-5 and the full stop: the same characters in the same order.

A width of 4 behaves the same way in the other test. The value is "11111", and the present expression ends in ` tem no máximo 4 dígitos e recebeu 5: "11111".` after the prefix. The new call passes the reason up to the 5 and the value separately, and the function supplies the separating space, the colon and the quotes. For an empty required field both forms end in " não informado." with no quotes.

The bank code needs one check, because it now comes from the case name in the rules table too. The last row uses the case "104 SR sem registro, número 82", and its message names bank 104. `banco_de` takes the first three characters, which gives "104", so the composed message still matches. The plain cases such as "237" and "021" are already just the code.

The other repetition is the preparation of the title. Both tests create a `TgbTitulo`, fill it from `exemplos::caso`, change it and call `recusa`. I put that sequence in `recusa_do_caso`, which takes the change as a function. A helper that returns a filled title would be awkward, since `TgbTitulo` has its copy operations deleted and would have to be handed around through a pointer. Returning the refusal text avoids that question.

The order inside that helper matters and stays the same: fill first, change second, compose last. In the width test, the function passed in runs `ajuste` when there is one and writes the tested value after it, so the adjustment cannot overwrite the value. Each call still has its own title, so an attempt cannot leak state into the next.

There is a trade-off in composing expected texts: a mistake in the composing function would affect many rows at once. It cannot hide silently, though, because the result is compared with what the program returns, and a wrong separator would fail those comparisons. The braced row for the bank-issued slip also keeps its complete sentence as a literal, so the full wording remains written out in the table. The reasons themselves stay literal Portuguese text and are not derived from the rules under test.

No new case is needed, since the point is to keep the same checks with less text. What has to hold is that each row still uses the same sample, the same value and the same expected sentence. I therefore keep the row order and the comments that explain the groups, and I leave the loop comparing for equality, so that a code composed by mistake, which yields an empty string, still fails.

@@ -170,39 +170,63 @@
     return std::string(caso).substr(0, 3);
 }
 
+// The refusal of a hand-worked title after a change. The title is new at each call, and the change
+// comes after the fill, so that the sample's values don't undo it.
+std::string recusa_do_caso(const char* caso, const std::function<void(TgbTitulo&)>& mudar) {
+    TgbTitulo t;
+    exemplos::caso(caso).preencher(t);
+    mudar(t);
+    return recusa(t);
+}
+
+// The reason given for any character that is not a digit, whatever the field.
+const char* const kSoDigitos = "aceita apenas dígitos";
+
+// The whole text expected when a field is refused: its label, the bank of the case, the reason and
+// the value in quotes. A missing value has nothing to quote, so it is passed as "".
+std::string texto_da_recusa(const char* caso, const char* nome, const std::string& motivo,
+                            const std::string& valor) {
+    std::string texto = "Campo " + std::string(nome) + " do banco " + banco_de(caso);
+    texto += " " + motivo;
+    if (!valor.empty()) texto += ": \"" + valor + "\"";
+    return texto + ".";
+}
+
 TEST(RecusasDosBancos, TooLongNonDigitAndEmptyFieldsAreRefusedByName) {
     for (const Campo& c : kCampos) {
         SCOPED_TRACE(std::string(c.caso) + " / " + c.nome);
-        std::string prefixo = "Campo " + std::string(c.nome) + " do banco " + banco_de(c.caso);
+        auto texto = [&](const std::string& motivo, const std::string& valor) {
+            return texto_da_recusa(c.caso, c.nome, motivo, valor);
+        };
         // Builds a new title for each value, so one attempt can't affect the next. The tested
         // value is written last, after the sample and the adjustment, so neither can overwrite it.
         auto com = [&](const std::string& valor) {
-            TgbTitulo t;
-            exemplos::caso(c.caso).preencher(t);
-            if (c.ajuste) c.ajuste(t);
-            c.escrever(t, valor);
-            return recusa(t);
+            return recusa_do_caso(c.caso, [&](TgbTitulo& t) {
+                if (c.ajuste) c.ajuste(t);
+                c.escrever(t, valor);
+            });
         };
         // One digit too many: a width of 4 gives "11111", and the message must say at most 4 and
         // received 5.
         std::string longo(static_cast<size_t>(c.largura) + 1, '1');
-        EXPECT_EQ(com(longo), prefixo + " tem no máximo " + std::to_string(c.largura) +
-                                  " dígitos e recebeu " + std::to_string(c.largura + 1) + ": \"" +
-                                  longo + "\".");
+        EXPECT_EQ(com(longo),
+                  texto("tem no máximo " + std::to_string(c.largura) + " dígitos e recebeu " +
+                            std::to_string(c.largura + 1),
+                        longo));
         // With a width of 1, "1A" would also be too long; "A" alone fits, leaving the non-digit
         // character as the one reason to refuse.
         std::string letra = c.largura > 1 ? "1A" : "A";
-        EXPECT_EQ(com(letra), prefixo + " aceita apenas dígitos: \"" + letra + "\".");
+        EXPECT_EQ(com(letra), texto(kSoDigitos, letra));
         // Three characters, so in the rows of width 1 or 2 it breaks both rules. The expected text
         // is still the digits-only one, which means the characters are checked before the length.
-        EXPECT_EQ(com("1-2"), prefixo + " aceita apenas dígitos: \"1-2\".");
+        EXPECT_EQ(com("1-2"), texto(kSoDigitos, "1-2"));
         // What fits is taken, blanks around it aside.
         EXPECT_EQ(com(" 9" + std::string(static_cast<size_t>(c.largura) - 1, '0') + " "), "");
         // For a required field, blanks alone count as missing, just like an empty value. For an
         // optional one, empty must compose a code.
         if (c.obrigatorio) {
-            EXPECT_EQ(com(""), prefixo + " não informado.");
-            EXPECT_EQ(com("   "), prefixo + " não informado.");
+            EXPECT_EQ(com(""), texto("não informado", ""));
+            EXPECT_EQ(com("   "), texto("não informado", ""));
         } else {
             EXPECT_EQ(com(""), "");
         }
@@ -216,25 +240,30 @@
     struct Regra {
         const char* caso;
         std::function<void(TgbTitulo&)> mudar;
-        const char* texto;
+        std::string texto;
     };
+    // A row that only writes a value in a field, and whose refusal names that field and quotes that
+    // value. Rows that change more, or are refused in other words, are written out in braces.
+    auto escrito = [](const char* caso, const char* nome, const Escrever& escrever,
+                      const std::string& valor, const std::string& motivo) {
+        return Regra{caso, [escrever, valor](TgbTitulo& t) { escrever(t, valor); },
+                     texto_da_recusa(caso, nome, motivo, valor)};
+    };
+    // Reasons that several rows share.
+    const char* const tipo_asbace = "deve ser um tipo de cobrança da chave ASBACE (1 a 4)";
+    const char* const passa_a_registrado =
+        "com 17 dígitos começando por 21 ou 24 (número sem registro que passa a registrado) não é "
+        "aceito neste sistema, nem no boleto nem no arquivo remessa";
     // The 104 rows follow the number's length: 16 digits fall between the sequence (up to 15) and
     // the whole number (17) and are refused; 17 are judged by their first two digits; 18 must
     // start with 9. "12A45" for 341 is both too long and not numeric, and gets the digits-only
     // text.
     const Regra regras[] = {
         // What used to be cut or dropped into another title's code.
-        {"237", [](TgbTitulo& t) { t.NossoNumero = "123456789012"; },
-         "Campo Nosso número (NossoNumero) do banco 237 tem no máximo 11 dígitos e recebeu 12: "
-         "\"123456789012\"."},
-        {"341", [](TgbTitulo& t) { t.Cedente.ContaBancaria.CodigoAgencia = "12345"; },
-         "Campo Agência (CodigoAgencia) do banco 341 tem no máximo 4 dígitos e recebeu 5: "
-         "\"12345\"."},
-        {"341", [](TgbTitulo& t) { t.Cedente.ContaBancaria.CodigoAgencia = "12A45"; },
-         "Campo Agência (CodigoAgencia) do banco 341 aceita apenas dígitos: \"12A45\"."},
-        {"104", [](TgbTitulo& t) { t.Cedente.CodigoCedente = "290274-5"; },
-         "Campo Código do cedente (CodigoCedente) do banco 104 aceita apenas dígitos: "
-         "\"290274-5\"."},
+        escrito("237", kNN, nosso_numero, "123456789012", "tem no máximo 11 dígitos e recebeu 12"),
+        escrito("341", kAgencia, agencia, "12345", "tem no máximo 4 dígitos e recebeu 5"),
+        escrito("341", kAgencia, agencia, "12A45", kSoDigitos),
+        escrito("104", kCedente, cedente, "290274-5", kSoDigitos),
         // The beneficiary code sits in a different field per bank: the one that is read must
         // be there, whatever the others hold.
         {"033",
@@ -254,30 +283,16 @@
          "Campo Convênio (CodigoConvenio) do banco 001 não informado."},
         {"001 convênio de 7 dígitos", [](TgbTitulo& t) { t.Cedente.CodigoConvenio = "12345"; },
          "O convênio do Banco do Brasil deve ter 4, 6 ou 7 dígitos."},
-        {"021", [](TgbTitulo& t) { t.Carteira = "5"; },
-         "Campo Carteira (Carteira) do banco 021 deve ser um tipo de cobrança da chave ASBACE "
-         "(1 a 4): \"5\"."},
-        {"021", [](TgbTitulo& t) { t.Carteira = "14"; },
-         "Campo Carteira (Carteira) do banco 021 deve ser um tipo de cobrança da chave ASBACE "
-         "(1 a 4): \"14\"."},
-        {"021", [](TgbTitulo& t) { t.Carteira = "A"; },
-         "Campo Carteira (Carteira) do banco 021 deve ser um tipo de cobrança da chave ASBACE "
-         "(1 a 4): \"A\"."},
-        {"104", [](TgbTitulo& t) { t.NossoNumero = "1400000000000078"; },
-         "Campo Nosso número (NossoNumero) do banco 104 deve ter até 15 dígitos de sequência, ou "
-         "17 com as constantes: \"1400000000000078\"."},
+        escrito("021", kCarteira, carteira, "5", tipo_asbace),
+        escrito("021", kCarteira, carteira, "14", tipo_asbace),
+        escrito("021", kCarteira, carteira, "A", tipo_asbace),
+        escrito("104", kNN, nosso_numero, "1400000000000078",
+                "deve ter até 15 dígitos de sequência, ou 17 com as constantes"),
         // The layout's unregistered numbers being registered: no source tells their slip.
-        {"104", [](TgbTitulo& t) { t.NossoNumero = "24000000000000789"; },
-         "Campo Nosso número (NossoNumero) do banco 104 com 17 dígitos começando por 21 ou 24 "
-         "(número sem registro que passa a registrado) não é aceito neste sistema, nem no boleto "
-         "nem no arquivo remessa: \"24000000000000789\"."},
-        {"104", [](TgbTitulo& t) { t.NossoNumero = "21000000000000789"; },
-         "Campo Nosso número (NossoNumero) do banco 104 com 17 dígitos começando por 21 ou 24 "
-         "(número sem registro que passa a registrado) não é aceito neste sistema, nem no boleto "
-         "nem no arquivo remessa: \"21000000000000789\"."},
-        {"104", [](TgbTitulo& t) { t.NossoNumero = "34000000000000789"; },
-         "Campo Nosso número (NossoNumero) do banco 104 com 17 dígitos deve começar por 1, "
-         "cobrança registrada: \"34000000000000789\"."},
+        escrito("104", kNN, nosso_numero, "24000000000000789", passa_a_registrado),
+        escrito("104", kNN, nosso_numero, "21000000000000789", passa_a_registrado),
+        escrito("104", kNN, nosso_numero, "34000000000000789",
+                "com 17 dígitos deve começar por 1, cobrança registrada"),
         // The second constant says who issues the slip.
         {"104",
          [](TgbTitulo& t) {
@@ -290,28 +305,20 @@
          },
          "Campo Nosso número (NossoNumero) do banco 104 com 17 dígitos deve ter 1 na segunda "
          "posição, boleto emitido pela Caixa: \"14000000000000789\"."},
-        {"104", [](TgbTitulo& t) { t.NossoNumero = "11000000000000789"; },
-         "Campo Nosso número (NossoNumero) do banco 104 com 17 dígitos deve ter 4 na segunda "
-         "posição, boleto emitido pelo beneficiário: \"11000000000000789\"."},
-        {"104", [](TgbTitulo& t) { t.NossoNumero = "812345678901234567"; },
-         "Campo Nosso número (NossoNumero) do banco 104 com 18 dígitos deve começar por 9: "
-         "\"812345678901234567\"."},
-        {"104", [](TgbTitulo& t) { t.Carteira = "SR"; },
-         "Campo Carteira (Carteira) do banco 104 é de cobrança sem registro, e o título é "
-         "registrado: \"SR\"."},
-        {"104 SR sem registro, número 82", [](TgbTitulo& t) { t.Carteira = "RG"; },
-         "Campo Carteira (Carteira) do banco 104 é de cobrança registrada, e o título não é: "
-         "\"RG\"."},
+        escrito("104", kNN, nosso_numero, "11000000000000789",
+                "com 17 dígitos deve ter 4 na segunda posição, boleto emitido pelo beneficiário"),
+        escrito("104", kNN, nosso_numero, "812345678901234567",
+                "com 18 dígitos deve começar por 9"),
+        escrito("104", kCarteira, carteira, "SR",
+                "é de cobrança sem registro, e o título é registrado"),
+        escrito("104 SR sem registro, número 82", kCarteira, carteira, "RG",
+                "é de cobrança registrada, e o título não é"),
     };
     for (const Regra& r : regras) {
         SCOPED_TRACE(r.caso);
-        TgbTitulo t;
-        exemplos::caso(r.caso).preencher(t);
-        // After the fill, so that the sample's values don't undo the change.
-        r.mudar(t);
         // Had the code been composed, recusa would return "" and the comparison would fail, so a
         // missing refusal is caught as well as a wrong text.
-        EXPECT_EQ(recusa(t), r.texto);
+        EXPECT_EQ(recusa_do_caso(r.caso, r.mudar), r.texto);
     }
 }
 
